When an expense is saved with a schedule, `CreerDepenses` drops a due date whose expense is refused, then empties the schedule. It shows nothing, so the user has no way to know which month is missing. It is just as silent when a component of the model cannot be copied, or when the bank statement a due date was given no longer exists. Please tell the user, in one warning at the end, which dates are concerned and in which of these three ways, keeping the text readable for a long schedule. The expenses made and the returned count must stay the same.

`CreerDepenses` walks the rows of the schedule and calls `AjouterDepenseComplete` for each of them. When that call answers null, the loop does `continue`. The only trace is that `Faites` ends up lower than the number of rows, and the comment above the test says as much.

That trace does not reach the user. The expense editor calls `CreerDepenses()` and ignores its result. Even if it read the count, a number would not say which date failed. And since `Vider()` runs right after the loop, the rows that held the dates are gone by the time anyone could ask.

Two quieter losses sit in the same loop. The first is the amount. It comes from the components in `Parts`, copied one at a time with `AjouterComposant`, whose answer is discarded although its header says it can be null. A new expense without a tariff takes `if (!t) continue;` and keeps no amount at all. In both cases the expense is counted as made.

The second is the bank statement. For a model paid by bank, a row that has an `IdReleveBancaire` is looked up with `ChercherParId`. If that statement has been deleted since the schedule was generated, `r` is null, `Releve` becomes 0 and the expense is filed in no statement, although the row named one.

I will collect the dates during the loop, in three lists held by a small local structure, and turn them into one text at the end. One box per failure would be painful on a weekly schedule, and it would interrupt the creation halfway. The three lists stay separate because the user has something different to do in each case: enter the expense, check its composition, or file it in a statement.

The result could also go into `Message`, but its header describes it as the reason the last generation made no row or stopped early. Writing the outcome of the creation there would give it a second meaning, so I keep the new text local and pass it straight to `AfficherAvertissement`. The return value stays the number of expenses made, which is what the tests compare.

Take three rows dated 5 January, 5 February and 5 March 2027, with the February expense refused. Today the function answers 2 and shows nothing. With the change it still answers 2, and the warning reads "Dépenses non créées, à saisir séparément :", followed on the next line by the short form of 5 February 2027 and a full stop.

For the amount, suppose the model has two parts, 7200 and 800 hundredths, and the second is refused for one date. Today that expense silently stands at 72,00 instead of 80,00. I will count the accepted components in `Copies`. Here it is 1 while `Parts.size()` is 2, so the date goes into `Incompletes`. A missing tariff leaves `Copies` at 0 and falls under the same comparison, which avoids a separate branch. The loop still tries the remaining parts after a refusal, as it does today.

A model without any component must not trigger this. `Parts` is then empty, the comparison is 0 against 0, and nothing is reported. That is right, because the expense matches its model.

The statement case needs a narrower condition than `!r`. An establishment without a default bank account gets null from `ReleveDeLaDate` for each such row, and a warning at each save would repeat what it already knows. I will therefore flag the date only when the row has a non-zero `IdReleveBancaire` and the lookup finds nothing. Picking another statement for the day would be possible, but it would change the stored expense, whereas this work only has to report.

That flag is set before the expense exists, so it has to wait. If the expense itself is refused, the date belongs only in the list of expenses not made; saying that it also lacks a statement would be confusing. I will keep the flag in a local variable and read it after the null test on `d`. A date can still appear under both the amount and the statement headings, which is accurate since both need attention.

Length matters because a weekly schedule over several years can hold hundreds of rows. I will write out twelve dates per heading, then the number of the others and the last date. Thirteen dates are written in full, since replacing a single date by a count saves nothing. With fourteen, the text gives twelve dates, then "et 2 autres jusqu'au" and the fourteenth. The rows are taken in rank order, which the header describes as the order of generation, so the last date in a list is normally the latest one.

The warning has to come after `Vider()`. The box is probably modal, and while it is open the schedule should already be empty, so that nothing can create the same expenses a second time. The dates are copied into the lists as values, so emptying the table does not affect them. When the three lists are empty the text is empty and no box appears, so an ordinary save looks as it does now.

Tests should pin down a clean run that shows no warning, and a row whose statement is deleted between generation and creation, which is probably the easiest of the three to provoke. That second test should check that the count equals the number of rows, that the expense has no statement and that the warning names its date. A refused expense and a refused component depend on making the tables refuse a record, and how a test can arrange that still has to be checked. A model without components deserves a case too, to show that it stays silent.

@@ -2,10 +2,13 @@
  * Repeats one expense over a run of due dates, in two steps that share the rows of the table.
  * Generer empties the table and makes a row per date, looking up the fiscal year, the statements
  * and the numbers as it goes. CreerDepenses later turns those rows into expenses of the base, then
- * empties the table. Both reach the base through the model expense, so the model must be set
- * before either is called.
+ * empties the table and names, in one warning, the due dates that did not come out whole. Both
+ * reach the base through the model expense, so the model must be set before either is called.
  */
 #include "model/Echeance.h"
+
+#include <string>
+#include <vector>
 
 #include "LibKOVA/core/Horloge.h"
 #include "LibKOVA/core/Messages.h"
@@ -39,11 +42,57 @@
 
 namespace {
 
+// The due dates that CreerDepenses could not turn into the expense expected, kept until its
+// warning. A date not made is in the first list alone; the two others may share a date.
+struct TBilanEcheances {
+  std::vector<TJour> NonCreees;    // the expense was refused
+  std::vector<TJour> Incompletes;  // made, but without all the components of the model
+  std::vector<TJour> SansReleve;   // made, but the bank statement of the row is gone
+};
+
+// How many dates a paragraph of the warning writes out before it counts the others.
+constexpr size_t DatesCiteesEcheances = 12;
+
 // A cash payment has no bank statement: the model's nature decides.
 bool PayeParBanqueEcheance(const TDepense& Modele) {
   // A model without a payment nature counts as not paid by bank.
   const TNaturePaiement* n = Modele.NaturePaiement();
   return n && n->EstBancaire();
+}
+
+// The dates separated by commas. A long list stops after DatesCiteesEcheances dates and gives the
+// number of the others and the last one. A single date too many is written out: counting it would
+// save nothing, so the count is always 2 or more.
+std::string CiterDatesEcheances(const std::vector<TJour>& Dates) {
+  const bool Abreger = Dates.size() > DatesCiteesEcheances + 1;
+  const size_t Citees = Abreger ? DatesCiteesEcheances : Dates.size();
+  std::string s;
+  for (size_t i = 0; i < Citees; ++i) {
+    if (i > 0) s += ", ";
+    s += DateCourte(Dates[i]);
+  }
+  if (Abreger) s += " et " + std::to_string(Dates.size() - Citees) + " autres jusqu'au " + DateCourte(Dates.back());
+  return s;
+}
+
+// Adds a heading and its dates, after a blank line when a paragraph is there already; nothing for
+// an empty list.
+void AjouterParagrapheEcheances(std::string& Texte, const char* Titre, const std::vector<TJour>& Dates) {
+  if (Dates.empty()) return;
+  if (!Texte.empty()) Texte += "\r\n\r\n";
+  Texte += Titre;
+  Texte += "\r\n" + CiterDatesEcheances(Dates) + ".";
+}
+
+// The warning of CreerDepenses (UTF-8); empty when there is nothing to tell.
+std::string TexteBilanEcheances(const TBilanEcheances& Bilan) {
+  std::string Texte;
+  AjouterParagrapheEcheances(Texte, "Dépenses non créées, à saisir séparément :", Bilan.NonCreees);
+  AjouterParagrapheEcheances(Texte, "Dépenses créées avec un montant incomplet, composition à vérifier :",
+                             Bilan.Incompletes);
+  AjouterParagrapheEcheances(Texte, "Dépenses créées sans relevé bancaire, celui de l'échéance n'existant plus :",
+                             Bilan.SansReleve);
+  return Texte;
 }
 
 }  // namespace
@@ -129,15 +178,20 @@
     for (const TComposantTarif* c : t->Composants()) Parts.emplace_back(c->IdCompte(), c->Montant());
   auto& Composants = static_cast<TTableComposantTarif&>(*b->TableComposantTarifDepense);
   int Faites = 0;
+  TBilanEcheances Bilan;
   for (int i = 0; i < Nombre(); ++i) {
     const TEcheance* e = EcheanceParRang(i);
     int32_t Releve = 0;
+    bool ReleveDisparu = false;
     if (Banque) {
       // Generated while the model was paid in cash: its statement now.
       const TReleveBancaire* r = e->IdReleveBancaire
                                      ? b->TableReleveBancaire->ChercherParId(e->IdReleveBancaire)
                                      : b->TableReleveBancaire->ReleveDeLaDate(e->Date, b->CompteBancaireDefaut());
       Releve = r ? r->Id : 0;
+      // Only a statement that the row named can be missed: without a default bank account there
+      // was none to expect.
+      ReleveDisparu = !r && e->IdReleveBancaire != 0;
     }
     // The row's amount is not passed: the amounts come from the components copied below, as the
     // model has them now.
@@ -146,12 +200,25 @@
                                                           Depense->IdNaturePaiement, e->IdReleveTVA, Releve);
     // An expense that could not be made is skipped and not counted, so the answer can be lower
     // than the number of rows.
-    if (!d) continue;
+    if (!d) {
+      Bilan.NonCreees.push_back(e->Date);
+      continue;
+    }
     ++Faites;
+    if (ReleveDisparu) Bilan.SansReleve.push_back(e->Date);
+    // Without a tariff no component is copied, and a component may be refused: either way the
+    // amount falls short of the model's. A model without components has nothing to miss.
     const TTarifCompose* t = d->TarifDepense();
-    if (!t) continue;
-    for (const auto& [IdCompte, Montant] : Parts) Composants.AjouterComposant(t->Id, IdCompte, Montant);
+    size_t Copies = 0;
+    if (t)
+      for (const auto& [IdCompte, Montant] : Parts)
+        if (Composants.AjouterComposant(t->Id, IdCompte, Montant)) ++Copies;
+    if (Copies < Parts.size()) Bilan.Incompletes.push_back(e->Date);
   }
   Vider();
+  // Shown once the table is empty, so that nothing can make the same expenses again while the
+  // warning is open. Message is left alone: it tells about the generation.
+  const std::string Avertissement = TexteBilanEcheances(Bilan);
+  if (!Avertissement.empty()) AfficherAvertissement(Avertissement);
   return Faites;
 }
